Carrying a hair piece only works while nothing unusual happens. If the held piece is destroyed, collectStatus still says the hands are full, so the player walks past new pieces. If the piece is handed over while it is still easing into its carry pose, the position and rotation tweens keep running and pull it towards a spot in its new parent's space. If the player has no carry point, the log says the piece stays where it is, yet it is moved anyway. All three cases should leave the hands and the piece in a sensible state, with ordinary carrying unchanged.

The player's carry state is held in two fields, hair and collectStatus. Carry fills both and GiveHair clears both. This works as long as every carry ends through GiveHair, after the pose has finished, on a player that has a carry point. Each of the three problems comes from one of those assumptions failing.

The first problem is a destroyed piece. hair is a Ref, so it reads as null once its target is gone, but collectStatus is a plain enum and keeps its value. Suppose the player carries an uncoloured piece and that piece is destroyed. hair.Get() then gives null while collectStatus stays at hairNoColor. OnTriggerEnter returns at its collectStatus check, so the next piece the player walks into is refused. Only a call to GiveHair clears the state, and I can't assume that every station makes that call when it has nothing to receive.

The new behaviour is that Update notices the loss and sets collectStatus back to collecting. In the example, the piece disappears at the end of one frame, the following Update empties the hands, and the next piece is picked up normally. I run this check before the _gameStarted test, because Carry doesn't depend on the level having started. The comments that say Update does nothing before the start have to change accordingly.

A null hair.Get() alone is not a safe sign of a lost piece, because a reference that was never set also reads as null. The fields are public and declared for scene data, so something could set collectStatus without setting hair, and I don't want to change what that does. The handle tells the two apart: generation 0 never names a live object, while a reference to a destroyed object keeps its old non-zero generation. I therefore treat the piece as lost only when the generation is non-zero and Get() returns null.

OnTriggerEnter needs the same check just before it reads collectStatus. A trigger can probably arrive before the player's Update in the frame after the piece is destroyed. Since the callback is an enter event, a refusal there could cost the pickup until the player steps out and back in. Checking in both places is cheap, as it only resolves one handle. Another component that reads CollectStatus() earlier in that same frame can still see the old value, and I accept that.

The second problem is a handover during the ease. The delayed step in StartCarryPose already skips the pose if hair no longer names the piece, so a handover within the 0.01 s wait is covered. After that wait, three tweens run for 0.25 s and nothing in GiveHair stops them. The position and rotation targets are local values, chosen for the carry point's space.

Take a piece given away 0.1 s into the ease and re-parented to an unscaled, unrotated spot at (5, 1, 3). Today the position tween runs for another 0.15 s towards local (0, -2, 0), which under the new parent is (5, -1, 3), two units below the spot. Unless the receiver stops that tween or overrides it, the piece ends up there. With the change, GiveHair stops the position and rotation tweens before it returns the piece, so the receiver gets it at its current place and nothing from the player moves it later.

Stopping everything with KillTarget would be simpler, but it reaches too far: it would also end any other tween that somebody has started on the same piece. Giving the pose's position and rotation tweens an id lets GiveHair stop exactly those two. The id can be one fixed text because there is a single player, carrying at most one piece.

I deliberately leave the scale tween without the id. Its target of twice the size doesn't refer to a place, and a piece frozen halfway through growing would look wrong at a station that doesn't set the size itself. So the scale still finishes after a handover, as it does now. Completing the position and rotation tweens instead of stopping them is another option, but that would make the piece jump to the carry pose at the very moment it leaves the hands, and GiveHair is documented as not moving it.

For the kill I go through the piece's own World and its TweenManager. Tweens are created in the current World, which for a carried piece should be the same one. This also means that GiveHair on empty hands touches no tweens at all, and it still returns null and sets collectStatus to collecting as before.

The third problem is the missing carry point. Carry logs that the piece stays where it is, marks the hands as full, and then calls StartCarryPose regardless. The delayed step moves the piece to local (0, -2, 0) under whatever parent it already has. A top-level piece at (4, 1, 6) therefore slides to (0, -2, 0) in the world, which contradicts the message. I start the pose only if the carry point exists. That piece then stays at (4, 1, 6) with its own rotation and size, while the hands still count as full.

The pose gets a function of its own, with its target values and times as named constants. The tween calls now sit in a deeply nested lambda, and the id has to be attached to two of them and used again in GiveHair, so keeping the start and the stop next to each other makes the pairing easy to check. The function that empties the hands is shared by GiveHair and the check for a lost piece, so the two fields are cleared together in one place. All of this fits in file-local functions, because the fields they need are public.

Ordinary carrying keeps its values. The wait is still 0.01 s, the ease still takes 0.25 s, and the targets are still (0, -2, 0), zero rotation and (2, 2, 2). A piece handed over after the ease has finished has no tagged tweens left, so the kill finds nothing. If a piece is destroyed in the middle of its ease, its tweens die with it, so the lost-piece path has nothing to stop.

Tests should cover each ending separately. One destroys a held piece, runs a frame, expects collecting and then expects a new pickup to succeed. One gives a piece away during the ease, re-parents it, runs past 0.25 s, and expects its local position and rotation to stay where the test put them while its scale still reaches 2. One carries without a carry point and expects the position to be unchanged and the status to be full. A last one sets collectStatus by hand with hair never set and expects Update to leave it alone, since that fixes the meaning of the generation check.

@@ -1,10 +1,12 @@
 /*
  * Turns stick input into walking and keeps the one carried piece consistent with collectStatus.
- * Update does nothing until the level start has raised _gameStarted; from then on it scales the
- * stick, maps it onto the floor as the camera sees it, moves the CharacterMover and turns the
- * body. Pickups arrive through OnTriggerEnter, which uses the same Carry that stations call. Carry
- * fills hair and collectStatus together and GiveHair clears them together, so a change to one must
- * keep the other in step.
+ * Update walks the character only after the level start has raised _gameStarted; from then on it
+ * scales the stick, maps it onto the floor as the camera sees it, moves the CharacterMover and
+ * turns the body. Pickups arrive through OnTriggerEnter, which uses the same Carry that stations
+ * call. Carry fills hair and collectStatus together and EmptyHands clears them together, so a
+ * change to one must keep the other in step. The hands are emptied by GiveHair, and by Update and
+ * OnTriggerEnter when the held piece has been destroyed. The carry pose belongs to the carry
+ * point: without one it is not played, and GiveHair stops the tweens that move the piece there.
  */
 #include "player/PlayerController.h"
 
@@ -33,11 +35,51 @@
 using namespace platform;
 
 namespace {
+// The carry pose in the carry point's space: 2 units down, unturned and twice the size.
+const Vec3 kPosePosition(0, -2, 0);
+const Vec3 kPoseAngles(0, 0, 0);
+const Vec3 kPoseScale(2, 2, 2);
+// The wait before the pose starts and the length of its tweens, in seconds.
+constexpr float kPoseDelay = 0.01f;
+constexpr float kPoseDuration = 0.25f;
+// The id of the pose's position and rotation tweens. Both aim at values in the carry point's
+// space, so they must not go on once the piece has been handed over.
+constexpr const char* kPlaceTweensId = "PlayerController.CarryPlace";
+
 // Clamps one steering axis to the limit on its own, so a diagonal is faster than a straight
 // line (the sign of 0 counts as positive).
 float ClampAxis(float value, float limit) {
   if (std::abs(value) >= limit) return value < 0 ? -limit : limit;
   return value;
+}
+
+// Starts the carry pose of a piece that is already under the carry point. The three tweens run
+// side by side.
+void BeginCarryPose(GameObject& piece) {
+  Tweens::LocalMove(piece, kPosePosition, kPoseDuration).SetId(kPlaceTweensId);
+  Tweens::LocalRotate(piece, kPoseAngles, kPoseDuration, RotateMode::Shortest)
+      .SetId(kPlaceTweensId);
+  // Without the id: a piece handed over early still grows to its full size.
+  Tweens::Scale(piece, kPoseScale, kPoseDuration);
+}
+
+// Stops the pose's position and rotation tweens where they are. Tweens that others have started
+// on the piece go on.
+void EndCarryPose(GameObject& piece) {
+  if (World* world = piece.GetWorld()) world->Tweens().KillId(kPlaceTweensId);
+}
+
+// Clears the two halves of the carry state together.
+void EmptyHands(PlayerController& player) {
+  player.hair.Reset();
+  player.collectStatus = PlayerController::Status::collecting;
+}
+
+// Empties the hands when the piece they held has been destroyed. Such a reference keeps its old
+// generation; generation 0 means that hair was never set, and then collectStatus is left alone.
+void ReleaseLostPiece(PlayerController& player) {
+  const bool wasSet = player.hair.RawHandle().generation != 0;
+  if (wasSet && !player.hair.Get()) EmptyHands(player);
 }
 }  // namespace
 
@@ -68,12 +110,14 @@
 }
 
 void PlayerController::OnLevelStart() {
-  // Walking begins 0.1 s after the level start; until then Update returns at once.
+  // Walking begins 0.1 s after the level start; until then Update only checks the held piece.
   StartRoutine(Helper::InvokeAction(
       Bind(this, [](PlayerController& self) { self._gameStarted = true; }), 0.1f));
 }
 
 void PlayerController::Update() {
+  // Ahead of the start check, because Carry can fill the hands before the level starts too.
+  ReleaseLostPiece(*this);
   if (!_gameStarted) return;
   const Joystick* joystick = _joystick.Get();
   // With a sensitivity of 7 and a limit of 1, a tilt of 0.1 gives 0.7, and from about 0.143 up the
@@ -115,10 +159,14 @@
     money->Collect();
     PlayFeedback::CashTakenByPlayer();
   }
+  // This contact may come before the Update that would notice a destroyed piece, and it is
+  // reported only once.
+  ReleaseLostPiece(*this);
   if (collectStatus != Status::collecting) return;
   Collectable* collectable = parent->GetComponent<Collectable>();
   if (!collectable || collectable->isCollected) return;
-  // Carry comes first and sets collectStatus, which turns away further pieces until GiveHair.
+  // Carry comes first and sets collectStatus, which turns away further pieces until the hands
+  // are empty again.
   // Collect then kills the ride's tweens; the carry pose survives this because its own tweens
   // start 0.01 s later.
   Carry(*parent, false);
@@ -132,7 +180,8 @@
 void PlayerController::Carry(GameObject& collectable, bool isColored) {
   // Set before StartCarryPose, whose delayed step compares the piece with this field.
   hair = &collectable;
-  if (GameObject* carry = carryPosition.Get())
+  GameObject* carry = carryPosition.Get();
+  if (carry)
     collectable.SetParent(carry, true);
   else
     Log::Error("PlayerController: no carry point; the piece stays where it is");
@@ -142,27 +191,22 @@
   const Hair* model = piece ? piece->_hair.Get() : nullptr;
   PlayFeedback::PiecePickedUp(model ? &model->Owner() : nullptr);
   AudioManager::Play(AudioManager::Sounds::Pickup);
+  // The pose is local to the carry point, so without one it would drag the piece to a place that
+  // means nothing in its present parent's space.
+  if (carry) StartCarryPose(&collectable);
+}
+
+void PlayerController::StartCarryPose(Ref<GameObject> piece) {
   // The pose waits a moment so that the pickup can end the conveyor ride's tweens first.
-  StartCarryPose(&collectable);
-}
-
-void PlayerController::StartCarryPose(Ref<GameObject> piece) {
-  StartRoutine(Helper::InvokeAction(Bind(this,
-                                         [piece](PlayerController& self) {
-                                           GameObject* object = piece.Get();
-                                           // A piece handed on within the delay belongs to its new
-                                           // holder's tweens.
-                                           if (!object || self.hair.Get() != object) return;
-                                           // The three tweens run side by side for 0.25 s.
-                                           // Position and rotation are local, so the piece settles
-                                           // 2 units down in its carry point's space only because
-                                           // Carry has already re-parented it.
-                                           Tweens::LocalMove(*object, Vec3(0, -2, 0), 0.25f);
-                                           Tweens::LocalRotate(*object, Vec3(0, 0, 0), 0.25f,
-                                                               RotateMode::Shortest);
-                                           Tweens::Scale(*object, Vec3(2, 2, 2), 0.25f);
-                                         }),
-                                    0.01f));
+  StartRoutine(Helper::InvokeAction(
+      Bind(this,
+           [piece](PlayerController& self) {
+             GameObject* object = piece.Get();
+             // A piece handed on within the delay belongs to its new holder's tweens.
+             if (!object || self.hair.Get() != object) return;
+             BeginCarryPose(*object);
+           }),
+      kPoseDelay));
 }
 
 PlayerController::ViewAxes PlayerController::FloorAxesOfView() {
@@ -182,10 +226,11 @@
 
 GameObject* PlayerController::GiveHair() {
   GameObject* given = hair.Get();
+  // A pose already under way would go on pulling the piece about in its new parent's space.
+  if (given) EndCarryPose(*given);
   // Clearing the reference also cancels a carry pose still waiting out its delay. The piece keeps
   // its isCollected mark, so OnTriggerEnter will not pick a marked piece up again.
-  hair.Reset();
-  collectStatus = Status::collecting;
+  EmptyHands(*this);
   return given;
 }
 
